The tests for a server's registry entries cover one form of class registration: an InprocServer32 module with an AppID and no threading model. A server may also give a threading model, register an out-of-process command, or have no AppID, and a mistake in any of these forms would go unnoticed. Please cover those three forms. Also check the class's AppID value, the interface, type library and module AppID keys, and the removal of key trees. ProgID lookups should be tested for the versioned name, for other letter case, and after unregistration. Every existing check must keep its strength.

The fixture has a helper, Register, that takes a module path and always builds the same server entry: the key InprocServer32, the given path, and an empty threading model, together with kAppId and kTypeLib. A test that uses it can vary nothing but the path. The interface of RegisterClassEntry promises more: the server key may also be LocalServer32, a threading model is written only when given, and a nil AppID leaves the AppID value out. The cause of the gap is therefore the helper's shape as much as the missing tests.

I split the helper in two. RegisterServer takes a ServerEntry and an AppID and makes the asserted RegisterClassEntry call, while Register keeps its signature and passes the same InprocServer32 entry and kAppId as before. I prefer two names to an overload of Register. A braced server entry and a std::string parameter under one name would make a reader, and sometimes the compiler, work out which function is meant.

The assertion is still fatal only inside a helper, so a failed registration does not stop the calling test. I keep that behaviour and carry its comment over to RegisterServer, where the assertion now sits. The checks that follow a failed registration then fail as well, which is noisy but hides nothing.

The second obstacle is reading values back. DefaultValue ignores the result of its query, so an existing key without a default value gives an empty string. That suits default values, but the threading model and the class's AppID are named values, and there the difference between an absent value and an empty one is the point of the test. I add NamedValue, which gives "<missing>" when the key cannot be opened and "<no value>" when the key has no text value of that name.

I considered giving DefaultValue a name parameter instead. It would then have to report an absent value differently, which could change what today's checks on default values receive. A separate reader avoids that risk for the price of a few similar lines.

With NamedValue, the existing check that no threading model is written becomes shorter. Today it opens the InprocServer32 key, asserts ERROR_SUCCESS, and expects the query for ThreadingModel to give anything but ERROR_SUCCESS. For a key that exists without the value, the open gives 0 and the query gives ERROR_FILE_NOT_FOUND, which is 2, so the check passes. Under the new line the same registry gives "<no value>" and passes. If the key were absent, the old assertion would fail, and the new comparison fails too because it receives "<missing>". An unexpected value such as "Both" fails in either form, so the check loses no strength.

Next to it I check more of what registration promises. The class key's AppID value must be the braced text of kAppId, the interface key must carry the name ITestObject, and the type library must name its file under 0\win32 and its help folder under HELPDIR. For the module's own key, AppID\TESTMODULE.DLL, I expect only that it exists. The interface says that this key points to the AppID, but it does not say which value holds the reference. That is probably a value called AppID, and I would rather not build a check on a guess.

The threading model test registers the real test module with "Both", reads the path and the model back, and then creates an object. Creating it matters because an extra value beside the path must not disturb loading. With the old helper this input could not be expressed at all. With RegisterServer, NamedValue should give "Both" and CoCreateInstance should give S_OK.

The out-of-process test registers LocalServer32 with a command whose program path is in double quotes. Reading it back as the same text also shows that the quotes survive storage. The same key must have no InprocServer32 sub-key and no threading model. I create the object with CLSCTX_INPROC_SERVER only and expect REGDB_E_CLASSNOTREG, since no module is named for the class. Using CLSCTX_ALL would let activation try the local server over D-Bus, and the result would then depend on the machine that runs the test.

The nil AppID test passes IID{} and expects "<no value>" for AppID on the class key. On its own that could pass for the wrong reason, for example if registration stopped early. I therefore also check the description and the TypeLib sub-key, which must be written as usual. A missing class key cannot slip through either, because NamedValue would then answer "<missing>".

ProgID lookups get cases at two points. In the loading test, the unversioned name Test.Module resolves to kModuleClass today. I add the versioned name and both names in other letter case, because CLSIDFromProgID is documented to ignore case. After unregistration, the present test stops at CoCreateInstance returning REGDB_E_CLASSNOTREG. That call starts from the class ID, so a ProgID key left behind would not affect it. Looking up both ProgIDs and expecting CO_E_CLASSSTRING closes that gap through the same call that programs use.

RemoveClassesRootKeys deserves a direct test, because a server needs it for the keys that UnregisterClassEntry does not promise to remove. The test registers the class, an interface, a type library and an AppID, and first checks that the four paths exist, so that their later absence means something. It then removes the paths twice. The first round deletes them, and the second finds nothing, which must still give S_OK. Finally the class key must keep its description, which shows that only the named trees went.

Each of the new tests makes its own registration and reads no state left by another. The fixture gives each test its own temporary registry folder, so the LocalServer32 test can safely expect InprocServer32 to be missing. I also avoid registering a second server kind over the first within one test, since nothing promises that the earlier server key is cleaned up. The work needs no new include, because the registration interface already brings in std::vector and the registry types are already in use here.

@@ -32,11 +32,14 @@
     // writes go to its own fresh temporary folder.
     corvane::test::ScopedEnv registry_{"CORVANE_REGISTRY_DIR", folder_.path().string()};
 
+    // Writes the entry with the given server and AppID. A fatal assertion in this helper returns
+    // only from the helper, so the calling test goes on after a failed registration.
+    void RegisterServer(const ServerEntry& server, const IID& appId) {
+        ASSERT_EQ(RegisterClassEntry(kEntry, server, appId, kTypeLib), S_OK);
+    }
+    // Writes the entry with the given module as its InprocServer32 path and no threading model.
     void Register(const std::string& module) {
-        // Writes the entry with the given module as its InprocServer32 path. A fatal assertion in
-        // this helper returns only from the helper, so the calling test goes on after a failed
-        // registration.
-        ASSERT_EQ(RegisterClassEntry(kEntry, {"InprocServer32", module, {}}, kAppId, kTypeLib), S_OK);
+        RegisterServer({"InprocServer32", module, {}}, kAppId);
     }
 };
 
@@ -52,6 +55,18 @@
     return text;
 }
 
+// Reads a named text value of a key under HKEY_CLASSES_ROOT. It gives "<missing>" when the key
+// cannot be opened and "<no value>" when the key has no text value of that name.
+std::string NamedValue(const std::string& path, const std::string& name) {
+    corvane::registry::RegKey key;
+    std::string text;
+    if (key.Open(corvane::registry::HKEY_CLASSES_ROOT, path) != corvane::registry::ERROR_SUCCESS)
+        return "<missing>";
+    if (key.QueryStringValue(name, text) != corvane::registry::ERROR_SUCCESS)
+        return "<no value>";
+    return text;
+}
+
 } // namespace
 
 TEST_F(InprocModule, IsLoadedFromTheRegistryAndServesItsClass) {
@@ -59,6 +74,12 @@
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(u"Test.Module", &clsid), S_OK);
     ASSERT_EQ(clsid, kModuleClass);
+    // The versioned ProgID names the same class, and letter case does not matter.
+    for (const char16_t* progId : {u"Test.Module.1", u"TEST.module", u"test.module.1"}) {
+        CLSID found;
+        EXPECT_EQ(CLSIDFromProgID(progId, &found), S_OK) << corvane::platform::toUtf8(progId);
+        EXPECT_EQ(found, kModuleClass) << corvane::platform::toUtf8(progId);
+    }
 
     ComPtr<test::IModuleObject> object;
     ASSERT_EQ(CoCreateInstance(clsid, CLSCTX_INPROC_SERVER, &object), S_OK);
@@ -110,6 +131,12 @@
     ASSERT_EQ(UnregisterClassEntry(kEntry), S_OK);
     // With the class entry removed, in-process creation finds no server at all.
     EXPECT_EQ(CoCreateInstance(kModuleClass, CLSCTX_INPROC_SERVER, &object), REGDB_E_CLASSNOTREG);
+    // Its ProgIDs are gone too.
+    for (const char16_t* progId : {u"Test.Module", u"Test.Module.1"}) {
+        CLSID clsid;
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING)
+            << corvane::platform::toUtf8(progId);
+    }
 }
 
 TEST_F(InprocModule, RegistrationWritesAndRemovesTheClassKeys) {
@@ -128,13 +155,14 @@
     EXPECT_EQ(DefaultValue("Test.Module\\CurVer"), "Test.Module.1");
     EXPECT_EQ(DefaultValue("Test.Module.1\\CLSID"), kModuleClass.toString());
     EXPECT_EQ(DefaultValue("TypeLib\\" + kTypeLib.toString() + "\\1.0"), "TestLib");
+    EXPECT_EQ(DefaultValue("TypeLib\\" + kTypeLib.toString() + "\\1.0\\0\\win32"), "/opt/module.so");
+    EXPECT_EQ(DefaultValue("TypeLib\\" + kTypeLib.toString() + "\\1.0\\HELPDIR"), "/opt");
+    EXPECT_EQ(DefaultValue("Interface\\" + test::ITestObject::kIid.toString()), "ITestObject");
     EXPECT_EQ(DefaultValue("AppID\\" + kAppId.toString()), "TESTMODULE");
-    corvane::registry::RegKey server;
-    ASSERT_EQ(server.Open(corvane::registry::HKEY_CLASSES_ROOT, key + "\\InprocServer32"),
-              corvane::registry::ERROR_SUCCESS);
-    std::string model;
+    EXPECT_NE(DefaultValue("AppID\\TESTMODULE.DLL"), "<missing>");
+    EXPECT_EQ(NamedValue(key, "AppID"), kAppId.toString());
     // No ThreadingModel value is expected under this entry's InprocServer32 key.
-    EXPECT_NE(server.QueryStringValue("ThreadingModel", model), corvane::registry::ERROR_SUCCESS);
+    EXPECT_EQ(NamedValue(key + "\\InprocServer32", "ThreadingModel"), "<no value>");
 
     ASSERT_EQ(UnregisterClassEntry(kEntry), S_OK);
     // Removing an entry whose keys are already gone still returns S_OK.
@@ -143,3 +171,52 @@
     EXPECT_EQ(DefaultValue("Test.Module"), "<missing>");
     EXPECT_EQ(DefaultValue("Test.Module.1"), "<missing>");
 }
+
+TEST_F(InprocModule, ThreadingModelIsWrittenWhenGiven) {
+    RegisterServer({"InprocServer32", COM_TEST_INPROC_MODULE, "Both"}, kAppId);
+    const std::string server = "CLSID\\" + kModuleClass.toString() + "\\InprocServer32";
+    EXPECT_EQ(DefaultValue(server), COM_TEST_INPROC_MODULE);
+    EXPECT_EQ(NamedValue(server, "ThreadingModel"), "Both");
+    // The extra value does not keep the module from being loaded.
+    ComPtr<test::IModuleObject> object;
+    ASSERT_EQ(CoCreateInstance(kModuleClass, CLSCTX_INPROC_SERVER, &object), S_OK);
+}
+
+TEST_F(InprocModule, LocalServerEntryNamesNoModule) {
+    const std::string command = "\"/opt/server\" -Embedding";
+    RegisterServer({"LocalServer32", command, {}}, kAppId);
+    const std::string key = "CLSID\\" + kModuleClass.toString();
+    EXPECT_EQ(DefaultValue(key + "\\LocalServer32"), command);
+    EXPECT_EQ(NamedValue(key + "\\LocalServer32", "ThreadingModel"), "<no value>");
+    EXPECT_EQ(DefaultValue(key + "\\InprocServer32"), "<missing>");
+    // In-process only, so that the command is not tried.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(kModuleClass, CLSCTX_INPROC_SERVER, &object), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(InprocModule, NilAppIdLeavesOnlyTheAppIdValueOut) {
+    RegisterServer({"InprocServer32", "/opt/module.so", {}}, IID{});
+    const std::string key = "CLSID\\" + kModuleClass.toString();
+    EXPECT_EQ(NamedValue(key, "AppID"), "<no value>");
+    EXPECT_EQ(DefaultValue(key), "TestModule Class");
+    EXPECT_EQ(DefaultValue(key + "\\TypeLib"), kTypeLib.toString());
+}
+
+TEST_F(InprocModule, RemovingKeyTreesLeavesTheClassAlone) {
+    Register("/opt/module.so");
+    ASSERT_EQ(RegisterInterfaceEntry(test::ITestObject::kIid, "ITestObject", kTypeLib, "1.0"), S_OK);
+    ASSERT_EQ(RegisterTypeLibEntry(kTypeLib, "1.0", "TestLib", "/opt/module.so", "/opt"), S_OK);
+    ASSERT_EQ(RegisterAppIdEntry(kAppId, "TESTMODULE", "TESTMODULE.DLL"), S_OK);
+    const std::vector<std::string> paths = {
+        "Interface\\" + test::ITestObject::kIid.toString(), "TypeLib\\" + kTypeLib.toString(),
+        "AppID\\" + kAppId.toString(), "AppID\\TESTMODULE.DLL"};
+    for (const auto& path : paths)
+        EXPECT_NE(DefaultValue(path), "<missing>") << path;
+    // The second round finds the keys gone already: missing keys are no error.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(RemoveClassesRootKeys(paths), S_OK) << round;
+        for (const auto& path : paths)
+            EXPECT_EQ(DefaultValue(path), "<missing>") << path;
+    }
+    EXPECT_EQ(DefaultValue("CLSID\\" + kModuleClass.toString()), "TestModule Class");
+}
